Attaching a copied path that is neither a folder nor a plain file goes wrong. A named pipe that nobody is writing to is attached as an empty file, and a socket fails with a confusing error about opening it. Pipes, sockets and devices should be refused with the message that folders already get, so that users never send an attachment without real content. Plain files must attach as before.

The read path decides what may be attached by testing S_ISDIR, once on the result of stat and once on the result of fstat. That test answers whether the path is a folder, but the question that matters is whether it is a plain file. Named pipes, sockets and character devices are not folders, so they pass the first test and go on to the open. The declaration of read_clipboard_file_bytes promises the bytes of a listed plain file, so the present condition is wider than its contract.

Take a listed named pipe with no writer. S_ISDIR is false, and the open succeeds at once because of O_NONBLOCK. S_ISDIR is false again on the descriptor. A read from such a pipe reports end of file, so the loop that follows probably ends with bytes still empty, and the caller gets a successful empty attachment. A listed socket takes another route: open fails on it, so the user sees "Cannot open pasted file: " followed by the system's text, which says nothing about the real reason. With the new condition both inputs fail at the first test and return kOnlyFiles. A folder still returns kOnlyFiles, because S_ISREG is false for it too.

I prefer one positive test, S_ISREG, to a list of rejected types. A list of S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK would have to be complete and would have to stay the same in both places. A small helper, is_plain_file, gives both places the same rule and one spot to explain it. Treating an empty result as an error would be wrong, since an empty plain file is a legitimate attachment. I reuse kOnlyFiles because its text, "Only files can be attached.", fits a pipe as well as a folder, and callers need no new message to handle.

Both tests have to stay. The first one runs before the open, which matters because opening a pipe or a device can already affect the other side. The second one covers a path that names something else by the time it is opened. For that same case O_NONBLOCK is still needed: without it, a pipe that replaces the file after stat could block the open. The comments there speak of a folder test, so they have to change with the condition. Symbolic links need no special care, because stat follows them and a link to a plain file still reports a plain file.

A test should create a named pipe with mkfifo, put it on the list and expect the error "Only files can be attached."; today that call probably returns an empty value. A listed socket can pin the same text. An empty plain file should still succeed with size 0, and the existing folder expectation should hold unchanged. The repeated test on the descriptor depends on a race, so I would check it by reading rather than with a timing-dependent test.

@@ -36,6 +36,14 @@
   return image_mime_type_for_path(path);
 }
 
+// Whether the metadata is that of a plain file, the one kind whose bytes can be attached. Ruling out
+// folders alone isn't enough: a named pipe without a writer reads as empty and would pass for an
+// empty file, a socket can't be opened at all, and a device such as /dev/zero has no end. The
+// metadata comes from stat or fstat, which follow links, so a link to a plain file counts as one.
+bool is_plain_file(const struct stat& info) {
+  return S_ISREG(info.st_mode);
+}
+
 // The error number comes in by value, so callers pass errno before any string work here can change
 // it.
 std::unexpected<std::string> failure(std::string_view prefix, int error) {
@@ -71,14 +79,16 @@
   const std::string file(path);
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return failure("Cannot stat pasted file: ", errno);
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::string(kOnlyFiles));
-  // O_NONBLOCK keeps a named pipe from blocking the open; the opened file is tested again.
+  // Anything but a plain file is turned away before the open, because opening a pipe or a device can
+  // already affect the other side.
+  if (!is_plain_file(info)) return std::unexpected(std::string(kOnlyFiles));
+  // The path may name something else by the time it is opened. If that is a named pipe, O_NONBLOCK
+  // keeps the open from waiting for a writer.
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return failure("Cannot open pasted file: ", errno);
-  // The path may name something else by the time it is opened, so the folder test is repeated on
-  // the descriptor that will be read.
+  // For the same reason the plain-file test is repeated on the descriptor that will be read.
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(os_error_text(errno));
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::string(kOnlyFiles));
+  if (!is_plain_file(info)) return std::unexpected(std::string(kOnlyFiles));
   std::string bytes;
   char buffer[65536];
   while (bytes.size() <= kMaxClipboardFileBytes) {
